When the sensitivity snapshots cannot be set up as intended, the run mostly does not notice. A control without a button on the keyboard picture is skipped, a played key or Mod that sends nothing goes unremarked, and so does a pedal sweep that sends nothing. The pictures are then wrong while the states still count as successful. Such a setup failure should make the sensitivity states fail, with an error message that names the state and the cause. The complaint about unexpected calibration boxes should also say what was expected. The pictures should still be written as before.

The pictures this function produces are only useful if each one shows what its state name promises. At the moment the result of the function is `boxesExpected`, apart from the early return when a keyboard does not connect. That value covers the message boxes of the pedal calibration and nothing else, so the selected keys, the live level and the Sky keyboard picture have no influence on it.

The weakest spot is the `toggle` lambda. It asks `picture.buttonFor (control)` for a button, clicks it if there is one, and otherwise carries on without a word. The Sky keyboard section repeats the same pattern for control 10. The Mod button is the most exposed case, because its index comes from `controlIndex (NamedControl::Mod)`, which gives 255 when a model lacks the control. `buttonFor` probably returns null for such an index, and the picture would simply have one highlight fewer.

The played controls have the same problem in another form. `KeyboardPlayer::play` returns an optional MIDI message, and it is empty when the assignment record sends nothing. Both calls discard that result. If key 9 sent nothing, the live-level picture would be taken without the level that the comment above the calls describes. `sweepPedal` likewise returns how many controller messages went out, with 0 meaning that there is no pedal or no assignment for it, and this result is discarded too.

The pedal case deserves attention because the existing box check probably cannot catch it. The calibration is aborted on purpose, and the second box is expected to say "Not enough data received from pedal". A sweep that sends nothing would most likely lead to that same text, so the check passes although the calibration picture shows no progress. Only the return value of the sweep separates the two situations.

I want one way of reporting for all of these. A local `problem` lambda prints the tool's usual prefix, the name of the current state and the cause, and it sets `complete` to false. The state name lives in a `state` variable that is set as each section begins, and the same variable is passed to `shooter.shoot`. The name in the message therefore always matches the one in the PNG's file name. The function then returns `complete` where it returns `boxesExpected` today.

Returning false at the first problem would be simpler, but I decide against it. The present code still goes on to the Sky picture after unexpected boxes, and a picture of the faulty state helps in finding the fault. Recording the failure and continuing keeps that behaviour, and one run can report several problems. Putting the reporting into `Shooter` would let the other state functions share it, but that changes a header they all include, and the need here is limited to this function.

Two examples show the difference. If the picture had no button for control 7, the present `toggle` does nothing, and the function still returns true as long as the boxes match. With the new code the error stream gets the state `sensitivity-keys-selected` followed by "no button for control 7", and the function returns false. If `sweepPedal (15, 85, 60)` returned 0, the present code ignores it. The new code reports under `sensitivity-calibrating` that the pedal sweep sent no messages, and again returns false.

The box complaint needs work as well. It says "unexpected boxes during the pedal calibration" and then lists the boxes that appeared, but not what they should have been. With an empty list that single line is all the reader gets. I keep the listing and add the number of boxes that appeared, the expected number of two, the expected title of the first and the expected text of the second. The two expected strings become local constants used by both the comparison and the message, so they cannot drift apart. The comparison itself stays the same: exactly two boxes, the title of the first and the text of the second.

`toggle` has to take the picture as an argument, because the Sky section fetches its picture again through `content.sensitivityPanel()` after the second keyboard connects. I keep that lookup rather than assume that the earlier reference is still the right one. `toggle` also keeps dispatching pending messages whether or not a button was found, as it does now. For the sweep I compare with 0 and not with 60, since 0 is the value with a documented meaning, and a stricter count would assert more than I know about the sweep.

With the simulated keyboards as they are, I expect every button to exist and every played control to send something, so a normal run should write the same pictures and return the same result. That still has to be confirmed by running the tool. A test worth having would give Mod or key 9 an assignment that sends nothing, and then check that the function returns false, that the message names `sensitivity-live-level`, and that the PNG files are still written.

@@ -22,30 +22,48 @@
     auto& picture = panel.graphics();
     auto& keyboard = *rig.keyboards.back();
 
+    // The state being set up. One that cannot be set up as intended is still shot, but the error
+    // stream says what went wrong and the result is false.
+    const char* state = "sensitivity-keys-selected";
+    bool complete = true;
+    auto problem = [&] (const juce::String& what)
+    {
+        std::cerr << "dorva-snapshots: " << state << ": " << what << "\n";
+        complete = false;
+    };
+
     // Keys 0, 4, 7 and Mod selected; 4 and 7 edited and written.
-    auto toggle = [&] (int control)
+    auto toggle = [&] (SensitivityKeyboardView& view, int control)
     {
-        if (auto* button = picture.buttonFor (control))
+        if (auto* button = view.buttonFor (control))
             button->triggerClick();
+        else
+            problem ("no button for control " + juce::String (control));
         sim::dispatchPendingMessages();
     };
     for (int control : { 4, 7 })
-        toggle (control);
+        toggle (picture, control);
     panel.gainSliderComponent().setValue (140.0, juce::sendNotificationSync);
     panel.timerCallback();
     rig.pump();
     shooter.settleOverlay();
-    toggle (0);
-    toggle (rig.controller->registerMap().controlIndex (NamedControl::Mod));
-    shooter.shoot ("sensitivity-keys-selected", { tab });
+    toggle (picture, 0);
+    toggle (picture, rig.controller->registerMap().controlIndex (NamedControl::Mod));
+    shooter.shoot (state, { tab });
 
     // The modulation, then a key played while the tab shows: the key's label holds the live level.
     content.tabBar().setCurrentTabIndex (tab, false);
     sim::KeyboardPlayer player (keyboard);
-    player.play (rig.controller->registerMap().controlIndex (NamedControl::Mod), 80);
-    player.play (9, 96);
+    state = "sensitivity-live-level";
+    auto play = [&] (int control, int level)
+    {
+        if (! player.play (control, level).has_value())
+            problem ("control " + juce::String (control) + " sent nothing when played");
+    };
+    play (rig.controller->registerMap().controlIndex (NamedControl::Mod), 80);
+    play (9, 96);
     rig.pump();
-    shooter.shoot ("sensitivity-live-level", { tab });
+    shooter.shoot (state, { tab });
     picture.timerCallback();
 
     // The calibration, halfway. Earlier states may have left notices (assignment edits of an
@@ -57,27 +75,35 @@
     picture.calibrateClicked();
     rig.pump();
     shooter.settleOverlay();
-    player.sweepPedal (15, 85, 60);
+    state = "sensitivity-calibrating";
+    // The boxes checked below would not tell a silent pedal from the aborted calibration.
+    if (player.sweepPedal (15, 85, 60) == 0)
+        problem ("the pedal sweep sent no messages");
     rig.pump();
     auto& viewport = panel.viewportComponent();
     viewport.setViewPosition (picture.getWidth() - viewport.getViewWidth(), 0);
     // Let the progress bar's animation catch up.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (600);
     sim::runMessageLoopUntil ([&] { return std::chrono::steady_clock::now() >= until; });
-    shooter.shoot ("sensitivity-calibrating", { tab });
+    shooter.shoot (state, { tab });
     content.tabBar().setCurrentTabIndex (tab, false);
     picture.calibrateClicked(); // abort
     rig.pump();
     viewport.setViewPosition (0, 0);
     shooter.settleOverlay();
 
-    const bool boxesExpected = rig.notifier.boxes.size() == 2
-                               && rig.notifier.boxes[0].title == "Expression pedal calibration"
-                               && rig.notifier.boxes[1].text == "Not enough data received from pedal";
+    constexpr const char* expectedTitle = "Expression pedal calibration";
+    constexpr const char* expectedText = "Not enough data received from pedal";
+    const auto& boxes = rig.notifier.boxes;
+    const bool boxesExpected = boxes.size() == 2
+                               && boxes[0].title == expectedTitle
+                               && boxes[1].text == expectedText;
     if (! boxesExpected)
     {
-        std::cerr << "dorva-snapshots: unexpected boxes during the pedal calibration\n";
-        for (const auto& b : rig.notifier.boxes)
+        problem ("unexpected boxes during the pedal calibration: got " + juce::String ((int) boxes.size())
+                 + ", expected 2, the first titled \"" + expectedTitle + "\", the second saying \""
+                 + expectedText + "\"");
+        for (const auto& b : boxes)
             std::cerr << "  box: " << b.title << " | " << b.text << "\n";
     }
     rig.notifier.boxes.clear();
@@ -86,11 +112,10 @@
     shooter.disconnectAll();
     if (! shooter.connect (sim::KeyboardSimulator::Config::of (M::DorvaSky25, 2.1f, 2.0f), "Dorva Sky 25"))
         return false;
-    if (auto* button = content.sensitivityPanel()->graphics().buttonFor (10))
-        button->triggerClick();
-    sim::dispatchPendingMessages();
-    shooter.shoot ("sensitivity-sky25", { tab });
-    return boxesExpected;
+    state = "sensitivity-sky25";
+    toggle (content.sensitivityPanel()->graphics(), 10);
+    shooter.shoot (state, { tab });
+    return complete;
 }
 
 } // namespace dorva::snapshots
